SetDate relies on the newest fiscal document in the FN archive to stop the device clock from going back before it. When the archive cannot be read, the device behaves as if there were no documents and accepts the date. ConfirmDate also does not look at the documents again, so a document made while a date waits for confirmation can end up later than the clock. An unreadable archive should refuse the date with the memory error and a reason. ConfirmDate should apply the same date rules as SetDate, and a date it refuses should keep waiting.

The lower bound on a new device date comes from lastDocumentDate, which returns a plain QDate. An invalid QDate is its way of saying that there is no document. The trouble is that the same invalid QDate also comes back when EmuFNArchiveFind returns false, because that result and a false found flag share one condition. EmuFNArchiveFind returns false when the memory cannot be read, which says nothing about whether a document exists.

CheckDate then compares only when last.isValid() is true. After a failed read the comparison is skipped, and CheckDate has no sign that anything went wrong. The present comment states this as intended behaviour, but it fails in the wrong direction: the one situation in which the device does not know its lower bound is the one in which it enforces none. A clock set back this way gives later fiscal documents earlier dates than those already stored.

Take a LastDocument of 12 whose document was made on 05.03.2025, and a SetDate of 01.03.2025. With a readable archive, the date is refused with the reason that it is earlier than the last document of the FN. If the read of document 12 fails, lastDocumentDate returns QDate(), the comparison is skipped, and setDate stores 01.03.2025 as PendingDate and raises DateConfirmPending. With the new code the same failed read makes CheckDate return EmuCode::DatabaseError with a reason saying that the archive cannot be read, and setDate returns before it stores anything.

To separate the two meanings, lastDocumentDate has to report a code as well as a date. I make it return an int and hand the date out through a pointer, which matches the way EmuFNArchiveFind itself fills doc and found. An alternative is to return a sentinel such as a far-future date on failure, so that every date looks too early. That would refuse the date, but with a false reason that quotes a document date that does not exist, so I reject it.

For the code I use EmuCode::DatabaseError, the driver's existing code for device memory that cannot be read or written. There is also a separate code for a file locked by another program. I do not try to tell the two apart here, because EmuFNArchiveFind only returns a bool and the store's last error could belong to an earlier failure. The reason text names the archive and the unknown document date, so the user can see why an otherwise sensible date is refused.

The cases that really have no document must keep working. A LastDocument of 0 or less, and a model without an FN, still give an invalid date together with EmuCode::Ok. A successful read that finds no document under the number is treated the same way, as it is today. I leave that last case alone because the archive did answer, and refusing there would block the clock on a device whose memory is readable.

The second hole is in confirmDate. It compares the given date with the pending one and then goes straight on to move the clock, so the only check against the documents is the one made at SetDate time. Suppose the clock stands at 05.03.2025, the last document is from 01.03.2025, and SetDate accepts 02.03.2025. If a document is then made on 05.03.2025 before the confirmation, ConfirmDate with 02.03.2025 moves the clock three days behind that document. The confirmation mode probably keeps most commands out in between, but that still has to be checked, and confirmDate should not depend on it.

So confirmDate runs CheckDate again after the mismatch test. In the example above it now refuses 02.03.2025 and names 05.03.2025 as the date of the last document. The mismatch answer keeps its precedence, so a wrong date still gets EmuCode::DateMismatch with the expected date. The refusal returns before the clock is touched, and the pending date stays in place, so another SetDate can replace it. The range rule now applies at confirmation too, which also stops an invalid date from matching an invalid pending date if the flag is ever set without one.

Both commands need the same step of running CheckDate and passing its reason to setDetail. I put that into a small helper, checkCallDate, instead of repeating the block in confirmDate. For setDate this is the same sequence as before: the shift check comes first, then the date check, and only then the two stored values. CheckDate keeps its signature, so code outside the clock commands that calls it still compiles; it only has to expect one more non-zero code, which its contract already allows.

A test should damage the stored record of the last document so that the read fails, and expect DatabaseError from SetDate with no date left waiting. A second test should accept an earlier date, store a newer document, and expect ConfirmDate to refuse with the clock unchanged and the date still pending. Two more cases guard against overreach: a device with no documents still accepts a date in range, and a date on the same day as the last document still passes in both commands.

@@ -1,9 +1,10 @@
 /*
  * Implements the clock commands 21h-23h on the device clock. setDate checks the date with
  * CheckDate and stores it under PendingDate with the DateConfirmPending flag. confirmDate needs
- * that flag and the same date; it then moves the clock to that date, keeps the time of day and
- * clears both keys. setTime replaces the time of day at once. Each command builds its request
- * frame first, so the frame is there even when the command is refused.
+ * that flag and the same date, and runs CheckDate on it again; it then moves the clock to that
+ * date, keeps the time of day and clears both keys. setTime replaces the time of day at once. Each
+ * command builds its request frame first, so the frame is there even when the command is refused.
+ * CheckDate answers DatabaseError when the archive of fiscal documents cannot be read.
  */
 #include "EmuClock.h"
 
@@ -19,19 +20,33 @@
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// The date of the newest fiscal document; invalid when there is none.
-QDate lastDocumentDate(TEmuDevice &device)
+// Puts the date of the newest fiscal document into *made; invalid when there is none. Returns 0, or
+// DatabaseError when the archive cannot be read and the date is therefore unknown.
+int lastDocumentDate(TEmuDevice &device, QDate *made)
 {
+    *made = QDate();
     // A LastDocument of 0 or less, or a model without an FN, leaves no document date to respect.
     const int last = device.intValue(QLatin1String(EmuFNKey::LastDocument));
     if (last <= 0 || !EmuFNModelHasFN(device))
-        return QDate();
+        return EmuCode::Ok;
     TEmuFNDocument doc;
     bool found = false;
-    // A failed archive read is treated like no document, so it sets no lower bound on the date.
-    if (!EmuFNArchiveFind(device, EmuFNSerial(device), last, &doc, &found) || !found)
-        return QDate();
-    return doc.made.date();
+    if (!EmuFNArchiveFind(device, EmuFNSerial(device), last, &doc, &found))
+        return EmuCode::DatabaseError;
+    // A readable archive without that document sets no lower bound on the date.
+    if (found)
+        *made = doc.made.date();
+    return EmuCode::Ok;
+}
+
+// CheckDate for a command: the reason of a refusal becomes the call's detail.
+int checkCallDate(TEmuCall &call, const QDate &date)
+{
+    QString reason;
+    const int code = CheckDate(call.dev, date, &reason);
+    if (code != EmuCode::Ok)
+        call.setDetail(reason);
+    return code;
 }
 
 void frame(TEmuCall &call, int command, const QByteArray &data)
@@ -45,12 +60,8 @@
     frame(call, 0x22, EmuDateBytes(date));
     if (call.dev.boolValue(EmuKey::ShiftOpen))
         return EmuCode::ShiftOpenWrongCommand;
-    QString reason;
-    // CheckDate fills reason only when it refuses, and the reason becomes the call's detail.
-    if (const int code = CheckDate(call.dev, date, &reason)) {
-        call.setDetail(reason);
+    if (const int code = checkCallDate(call, date))
         return code;
-    }
     call.dev.setValue(QLatin1String(PendingDate), date);
     call.dev.setValue(EmuKey::DateConfirmPending, true);
     return EmuCode::Ok;
@@ -67,6 +78,10 @@
         call.setDetail(QStringLiteral("ожидается %1").arg(dateText(pending)));
         return EmuCode::DateMismatch;
     }
+    // A document may have been made since setDate checked the date. A refusal leaves the date
+    // waiting, so another setDate can replace it.
+    if (const int code = checkCallDate(call, date))
+        return code;
     const QDateTime now = EmuDeviceNow(call.dev);
     // Only the date changes: at 01.03.2025 14:35:10, confirming 05.03.2025 gives 05.03.2025
     // 14:35:10.
@@ -104,7 +119,13 @@
         *reason = QStringLiteral("дата %1 вне диапазона 01.01.2000-31.12.2099").arg(dateText(date));
         return EmuCode::NotSupportedInMode;
     }
-    const QDate last = lastDocumentDate(device);
+    QDate last;
+    // With an unreadable archive the lower bound is unknown, so the date is refused, not let
+    // through unchecked.
+    if (const int code = lastDocumentDate(device, &last)) {
+        *reason = QStringLiteral("архив ФН не читается, дата последнего документа неизвестна");
+        return code;
+    }
     // A date on the same day as the last document passes; only an earlier day is refused.
     if (last.isValid() && date < last) {
         *reason = QStringLiteral("дата %1 раньше последнего документа ФН (%2)").arg(dateText(date), dateText(last));
